The test for an application started during the update helper's snapshot assumes that its leased file holds the snapshot back, but never checks it. It acts as soon as the journal says SNAPSHOT, when the copy may not have reached the file yet, and it does not notice when the system's lease-break time runs out first. Make the test act only once the copy waits at the held file, and fail with a clear message if the hold did not last. Also cover a sidecar running again and a closed-out journal entry together.

The test wants one precise situation: the helper is in the middle of copying the install folder, and the application comes back to life. `LeasedFile` is meant to create it, because a write lease makes the next opener of the file wait. But the only thing the test waits for before it calls `during_snapshot` is `reaches_phase(scene, "SNAPSHOT")`. That says what the journal contains, not where the copy is.

The helper probably writes the SNAPSHOT entry before it copies the first file. Between that write and the open of the leased file there is a short stretch in which the test can already start the sidecar or rewrite the entry. The outcome is likely the same, but the test then exercises a start just before the copy, while its comment promises a start during it. If the copy ever stopped opening that file, the test would not notice either.

The second gap is at the other end of the hold. A lease does not block an opener for ever: after the lease-break time, 45 s unless the system is set otherwise, the kernel lets the opener through. `start_sidecar` waits for the started program with the tests' usual patience, which is 180 s, so on a badly loaded machine the start can take longer than the lease lasts. The copy then continues without the application, and whatever check fails afterwards says nothing about the reason.

For the first gap I can ask the lease itself. `F_GETLEASE` on the holder's descriptor returns `F_WRLCK` while nobody has tried to open the file. Once a break is pending, Linux reports the type the lease must be reduced to: `F_RDLCK` for an opener that reads, `F_UNLCK` for one that writes. So `awaited()` accepts exactly those two values. An error returns -1, as does a call after `release()` has set `fd_` to -1, and both count as not awaited. A lease that was never granted would also read as `F_UNLCK`, so `awaited()` checks `held_` first.

The alternative would be to use the SIGIO notice, which the class currently ignores. A handler would need a global flag and would run in the middle of whatever the test process is doing. Polling with `wait_for` fits the way these tests already wait for everything else, and the signal handling stays as it is.

For the second gap the lease type is no help, because after a forced downgrade the kernel also reports `F_RDLCK`. I therefore measure time. `awaited()` remembers when it first saw an opener, and `within_break_time()` compares the time since then with the value in `/proc/sys/fs/lease-break-time`. If that file cannot be read, the default of 45 stays in place; a value of 0 means that the kernel sets no limit, so the hold counts as good. The measured time starts slightly after the real break, by at most one pause of the polling loop once the test is polling, which is small against 45 s.

Two examples show the difference. If the journal says SNAPSHOT but the copy has not opened the held file, `F_GETLEASE` gives `F_WRLCK`; today the test goes ahead and starts the sidecar, while the new lines keep waiting until the value becomes `F_RDLCK`. If the sidecar takes 50 s to start after the copy has arrived at the file, the system has let the copy through 5 s earlier; today nothing says so, whereas `within_break_time()` compares 50 s with 45 s, returns false, and the failure says that the system let the snapshot past the held file.

Just before the hold ends I also want to pin down what the helper will find in the journal. When only the sidecar has started, the entry must still say SNAPSHOT; when a shell has closed it out, it must say FAILED. Each case carries this as `phase_at_release`. If a heartbeat of the helper replaced the rewritten entry, the failure would then appear at that point and not only in the helper's final result.

The third case combines the two existing signs, since a real restart of the application can leave both behind: a running sidecar and a closed-out entry. Each sign alone must already end with exit code 2 and FAILED, so the combination has to end the same way, whichever of them the helper looks at first. To share the steps I turn the two lambdas into `run_sidecar_again` and `close_out_entry`. The combined case starts the sidecar first and rewrites the entry last, so that a slow process start leaves no time for a heartbeat to overwrite it. `close_out_entry` also asserts that an entry exists before it dereferences it, where the present lambda dereferences `helper_state()` unchecked.

The guard that releases the lease is still created before any of the assertions, so a failed wait for the copy lets the helper go on instead of leaving it blocked. The new expectations on the phase and the break time are not fatal, and the checks on the helper's end still run after them. One thing remains to be confirmed: that the extra case's run time is acceptable, because it runs one more whole helper.

@@ -6,9 +6,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "helper_run.hpp"
@@ -31,6 +34,21 @@
     LeasedFile& operator=(const LeasedFile&) = delete;
 
     bool held() const { return held_; }
+    // True once an opener waits: the lease then reads as what the opener would leave of it,
+    // F_RDLCK for a reader and F_UNLCK for a writer.
+    bool awaited() {
+        const int lease = held_ ? ::fcntl(fd_, F_GETLEASE) : -1;
+        if (lease != F_RDLCK && lease != F_UNLCK) return false;
+        if (!awaited_since_) awaited_since_ = std::chrono::steady_clock::now();
+        return true;
+    }
+    // False when the opener that awaited() saw has waited so long that the system let it past.
+    bool within_break_time() const {
+        int limit = 45;  // seconds; 0: the system sets no limit
+        std::ifstream("/proc/sys/fs/lease-break-time") >> limit;
+        if (limit == 0 || !awaited_since_) return true;
+        return std::chrono::steady_clock::now() - *awaited_since_ < std::chrono::seconds(limit);
+    }
     void release() {
         if (fd_ < 0) return;
         ::fcntl(fd_, F_SETLEASE, F_UNLCK);
@@ -42,28 +60,42 @@
 private:
     int fd_ = -1;
     bool held_ = false;
+    std::optional<std::chrono::steady_clock::time_point> awaited_since_;
     void (*previous_)(int) = SIG_DFL;
 };
 
+// The installed sidecar runs again, until the scene ends.
+void run_sidecar_again(const UpdateScene& s) {
+    ASSERT_TRUE(s.start_sidecar({{"until_file", platform::display_text(s.root.path() / "never")}}));
+}
+
+// What a starting shell does to a journal entry that it takes for stale.
+void close_out_entry(const UpdateScene& s) {
+    const auto entry = s.helper_state();
+    ASSERT_TRUE(entry.has_value());
+    json state = *entry;
+    state["phase"] = "FAILED";
+    state["reason"] = "INTERRUPTED_BEFORE_INSTALL";
+    write_text(s.apply() / "helper.tmp", state.dump(2));
+    fs::rename(s.apply() / "helper.tmp", s.apply() / "helper.json");
+}
+
 // Something started the application while the snapshot was taken: the update stops there.
-// The snapshot waits at a leased file until the application has been started.
+// The application is started once the snapshot waits at a leased file, which is let go after.
 TEST(ApplyUpdate, AnApplicationStartedDuringTheSnapshotStopsTheUpdate) {
     const struct {
         const char* name;
         std::function<void(const UpdateScene&)> during_snapshot;
+        const char* phase_at_release;  // in helper.json when the snapshot may go on
     } cases[] = {
-        {"the sidecar runs again",
+        {"the sidecar runs again", run_sidecar_again, "SNAPSHOT"},
+        {"a shell closed the stale entry out", close_out_entry, "FAILED"},
+        {"the sidecar runs again and a shell closed the stale entry out",
          [](const UpdateScene& s) {
-             ASSERT_TRUE(s.start_sidecar({{"until_file", platform::display_text(s.root.path() / "never")}}));
-         }},
-        {"a shell closed the stale entry out",
-         [](const UpdateScene& s) {
-             json state = *s.helper_state();
-             state["phase"] = "FAILED";
-             state["reason"] = "INTERRUPTED_BEFORE_INSTALL";
-             write_text(s.apply() / "helper.tmp", state.dump(2));
-             fs::rename(s.apply() / "helper.tmp", s.apply() / "helper.json");
-         }},
+             run_sidecar_again(s);
+             close_out_entry(s);
+         },
+         "FAILED"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,7 +108,10 @@
             // Let go however this ends, so that the helper goes on.
             const std::unique_ptr<LeasedFile, void (*)(LeasedFile*)> let_go(&held, [](LeasedFile* f) { f->release(); });
             ASSERT_TRUE(reaches_phase(scene, "SNAPSHOT"));
+            ASSERT_TRUE(wait_for([&] { return held.awaited(); })) << "the snapshot never came to the held file";
             c.during_snapshot(scene);
+            EXPECT_EQ(scene.phase(), c.phase_at_release);
+            EXPECT_TRUE(held.within_break_time()) << "the system let the snapshot past the held file";
         });
         EXPECT_EQ(end.exit_code, 2);
         EXPECT_EQ(end.phase, "FAILED");
